NavSystem::Simulate is hard to read: the loop that places agents also works out the facing direction and limits the turn, and the loop before it spells out a five-field parameter comparison inline. The rule that a negative id means "no place in the crowd" is written as a raw comparison with 0 or a bare -1 wherever ids are handled. Simplify this so that each rule is stated once and the simulation step reads as a short sequence. Agents must move, turn, join and leave the crowd exactly as they do today, and the public interface must stay unchanged.

Simulate makes two passes over agents_. The first compares each agent's current parameters with what the crowd holds and calls SetParams when they differ. The second copies the crowd's position to the object's Transform and then, inside the same loop body, flattens the velocity, tests its length, builds a look rotation, measures an angle, computes a step and chooses between want and a slerp. The second pass is where most of the difficulty lies, because the crowd bookkeeping and the rotation arithmetic are interleaved.

The other repetition is the id convention. SetMesh and Unregister write -1, Attach tests a.id_ >= 0 and then a.id_ < 0, Unregister tests >= 0 again, and both passes in Simulate test < 0. All of these express one fact, whether the agent has a place in the crowd, but the reader has to translate a comparison each time, and its direction changes from one place to the next. I want that fact to have a name, HasPlace, and the stored sentinel to have one too, kNoPlace.

The helpers go into an unnamed namespace at the top of the source file. They could be private members of NavSystem, but that would alter the class declaration for code that needs no NavSystem state. Because id_ is private in NavMeshAgent and only NavSystem is a friend, a free function cannot take the agent and read the id itself. HasPlace therefore takes the int, and the member functions, which do have access, pass a.id_ or a->id_ to it.

For the parameters, SameParams compares speed, acceleration, stoppingDistance, radius and height with ==, joined by &&. The present condition joins five != tests with ||, so negating SameParams gives the same answer, including for a NaN field: NaN != x is true today, and NaN == x is false, which also ends in a SetParams call. A defaulted operator== on NavAgentParams would be shorter still, but it belongs in that struct's declaration, and this cleanup does not need to reach that far.

The rotation work splits naturally into two questions. TravelRotation answers which way the agent should face: it drops the vertical part of the velocity and returns a rotation only when the remaining length is above 0.05. TurnTowards answers how far to turn this step: it measures the angle and returns either want itself or a slerp by maxStep / angle. Both work on plain glm values, so they can be read and checked without thinking about the crowd.

I considered one function that takes the present rotation and the velocity and returns the new rotation, handing back the present one when the agent is too slow. That would make Simulate call SetRotation even for a standing agent. Writing a world rotation back is probably not an exact no-op for an object under a rotated parent, since it has to be converted to a local one. Returning std::optional keeps the present behaviour: without a travel direction, the rotation is not written at all.

The form of the speed test matters as well. I keep it as length > 0.05f guarding the return of a rotation, instead of inverting it into an early exit on <= 0.05f. The two differ for a NaN velocity: the present condition is false and the rotation is left alone, whereas the inverted one would fall through to normalize. Keeping the original direction of the comparison costs nothing and avoids that difference.

As an example, take an agent facing +Z with angularSpeed 120, a dt of 0.02 and a velocity of (3.5, 0, 0). Today the flattened length is 3.5, want is 90 degrees away, step is 2.4 degrees and the slerp factor is about 0.027. Under the new code TravelRotation returns the same want, and TurnTowards receives 2.4 degrees in radians as maxStep and computes the same factor. If only 1 degree remained, both versions would set want directly.

For a slow case, take a velocity of (0, 2, 0.03). With the vertical part gone the length is 0.03, which does not exceed 0.05, so today the rotation block is skipped. With the new code TravelRotation returns nullopt and SetRotation is not called. The object's position has already been set by then in both versions, so an agent that climbs almost vertically still moves while keeping its facing.

One small difference remains inside the loop: when updateRotation is false, the loop moves on before asking the crowd for the velocity, whereas today it fetches the velocity and then ignores it. NavCrowd::Velocity is a const query, so skipping it should have no effect that anyone can observe. The order of the other steps stays the same: the parameter pass runs in full before crowd_->Update(dt), and each object's position is set before its rotation is read.

Since no result is meant to change, tests should pin down present behaviour. Useful ones are a single step with a 90 degree difference that turns the object 2.4 degrees, a remaining angle below the step that ends exactly on the travel direction, updateRotation set to false leaving the rotation untouched while the position advances, and a speed changed on a live agent reaching the crowd's Params after one Simulate. Replacing the mesh while agents are registered is also worth covering, because it exercises both the reset to kNoPlace and the HasPlace check in Attach.

@@ -13,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The id of an agent without a place in the crowd.
+constexpr int kNoPlace = -1;
+
+bool HasPlace(int id) {
+    return id >= 0;
+}
+
+bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
+    return a.speed == b.speed && a.acceleration == b.acceleration &&
+           a.stoppingDistance == b.stoppingDistance && a.radius == b.radius && a.height == b.height;
+}
+
+// The upright rotation that faces along `velocity`; nullopt when there is too little of it.
+std::optional<glm::quat> TravelRotation(glm::vec3 velocity) {
+    // Dropping the vertical part keeps the object upright on slopes, and the length check
+    // keeps normalize away from zero.
+    velocity.y = 0.0f;
+    if (glm::length(velocity) > 0.05f)
+        return glm::quatLookAtLH(glm::normalize(velocity), glm::vec3(0, 1, 0));
+    return std::nullopt;
+}
+
+// Turns from `now` to `want` by at most `maxStep` radians.
+glm::quat TurnTowards(const glm::quat& now, const glm::quat& want, float maxStep) {
+    float angle = glm::angle(glm::inverse(now) * want);
+    // With a step of 2.4 degrees (120 per second, a dt of 0.02) a 90 degree turn uses a slerp
+    // factor of about 0.027. An angle of 0 takes the first branch and avoids the division.
+    return angle <= maxStep ? want : glm::slerp(now, want, maxStep / angle);
+}
+
+}  // namespace
+
 NavSystem* NavSystem::Of(App& app) {
     return app.GetSystem<NavSystem>();
 }
@@ -20,7 +54,7 @@
 void NavSystem::SetMesh(std::unique_ptr<NavMesh> mesh) {
     // Ids belong to the old crowd, so they are cleared first; Attach skips agents that still have
     // one. The crowd refers to its mesh and must be gone before the mesh is replaced.
-    for (auto* a : agents_) a->id_ = -1;
+    for (auto* a : agents_) a->id_ = kNoPlace;
     crowd_.reset();
     mesh_ = std::move(mesh);
     if (mesh_) crowd_ = std::make_unique<NavCrowd>(*mesh_);
@@ -36,9 +70,9 @@
 }
 
 void NavSystem::Attach(NavMeshAgent& a) {
-    if (!crowd_ || a.id_ >= 0) return;
+    if (!crowd_ || HasPlace(a.id_)) return;
     a.id_ = crowd_->Add(a.transform().position(), a.Params());
-    if (a.id_ < 0) {
+    if (!HasPlace(a.id_)) {
         a.app().log().Warning("NavMeshAgent: no room for another agent on " + a.gameObject().name());
         return;
     }
@@ -55,41 +89,27 @@
 
 void NavSystem::Unregister(NavMeshAgent& a) {
     std::erase(agents_, &a);
-    if (crowd_ && a.id_ >= 0) crowd_->Remove(a.id_);
-    a.id_ = -1;
+    if (crowd_ && HasPlace(a.id_)) crowd_->Remove(a.id_);
+    a.id_ = kNoPlace;
 }
 
 void NavSystem::Simulate(float dt) {
     if (!crowd_) return;
     for (auto* a : agents_) {
-        if (a->id_ < 0) continue;
+        if (!HasPlace(a->id_)) continue;
         // Public agent fields may change at any time, so differences are pushed before the update.
         NavAgentParams p = a->Params();
-        const NavAgentParams& q = crowd_->Params(a->id_);
-        if (p.speed != q.speed || p.acceleration != q.acceleration ||
-            p.stoppingDistance != q.stoppingDistance || p.radius != q.radius || p.height != q.height)
-            crowd_->SetParams(a->id_, p);
+        if (!SameParams(p, crowd_->Params(a->id_))) crowd_->SetParams(a->id_, p);
     }
     crowd_->Update(dt);
     for (auto* a : agents_) {
-        if (a->id_ < 0 || !crowd_->IsOnMesh(a->id_)) continue;
+        if (!HasPlace(a->id_) || !crowd_->IsOnMesh(a->id_)) continue;
         Transform& t = a->transform();
         t.SetPosition(crowd_->Position(a->id_));
-        glm::vec3 v = crowd_->Velocity(a->id_);
-        // Dropping the vertical part keeps the object upright on slopes, and the length check
-        // keeps normalize away from zero.
-        v.y = 0.0f;
-        if (a->updateRotation && glm::length(v) > 0.05f) {
-            // Turn towards the direction of travel, at most angularSpeed per second.
-            glm::quat want = glm::quatLookAtLH(glm::normalize(v), glm::vec3(0, 1, 0));
-            glm::quat now = t.rotation();
-            float angle = glm::angle(glm::inverse(now) * want);
-            float step = glm::radians(a->angularSpeed) * dt;
-            // At 120 degrees per second and a dt of 0.02 the step is 2.4 degrees, so a 90 degree
-            // turn uses a slerp factor of about 0.027. An angle of 0 takes the first branch and
-            // avoids the division.
-            t.SetRotation(angle <= step ? want : glm::slerp(now, want, step / angle));
-        }
+        if (!a->updateRotation) continue;
+        // Turn towards the direction of travel, at most angularSpeed per second.
+        if (auto want = TravelRotation(crowd_->Velocity(a->id_)))
+            t.SetRotation(TurnTowards(t.rotation(), *want, glm::radians(a->angularSpeed) * dt));
     }
 }
 
